Read the Connection, Upgrade and Expect request headers as the comma-separated lists HTTP defines.

Today only the first line of each name counts. "Connection: keep-alive" followed by "Connection: close" therefore stays open, and an upgrade asked for on a second Connection line is missed. A Connection item with a space before its comma is not recognised. An Upgrade header offering several protocols matches none, and a repeated "100-continue" is refused with 417.

Items should count on whichever line they stand. The first offered protocol we can serve should be taken, and an unsupported expectation on any line should be refused. Requests with a single plain value must behave as they do now.

The three headers that steer a connection are Connection, Upgrade and Expect, and HTTP defines all of them as comma-separated lists. A sender may also spread such a list over several lines of the same name, and the recipient may join those lines with commas. The present code follows this only in part, and differently for each header.

In processHeaders, Connection and Upgrade are fetched with headers.find, which yields a single line. The first line of a name wins in this program's lookups, so a second Connection line is stored but never consulted here. The string passed to closesAfterResponse and both upgrade conditions rest on that one line.

Within a line, hasConnectionType splits on commas and skips whitespace only at the start of each item. An item followed by a space before its comma keeps that space and fails the comparison. Upgrade is not treated as a list at all: its whole value is compared with "h2c" or with "websocket". Expect is likewise compared whole with "100-continue".

Take a GET over HTTP/1.1 carrying "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". At present connectionHeader is "keep-alive", hasConnectionType finds no "Upgrade" in it, and the request goes on as a plain GET. With the lines joined, the list is "keep-alive, Upgrade", asked.upgrade is true, chooseUpgrade returns UpgradeTo::WebSocket, and the existing WebSocket branch runs.

A second example is an HTTP/1.0 request with "Connection: keep-alive , Foo". The split gives "keep-alive " with its trailing space, which is not the same as "keep-alive", so closesAfterResponse returns true and the connection closes. Once both ends are trimmed, the item is "keep-alive", asked.keepAlive is true, and the function returns false because "close" is absent.

I want one way of reading a list, used by all three headers. forEachItem walks a string_view, trims each item with trimItem and skips empty ones, so "close,,keep-alive" and a trailing comma do no harm. Its blank set is what isspace accepts in the C locale, because the present loop uses isspace and I do not want to narrow what is skipped today. joinedLines builds the list from every line of a name.

One alternative is to leave hasConnectionType in place and call it once per header line. That would repair Connection, but each caller would need its own loop, and Upgrade needs the order of its items as well as their presence. Another is to make the header lookup itself return joined values. That would alter what page handlers get from getHeader for any repeated header, which is far beyond this need, so the joining belongs here with the three headers that are known to be lists.

closesAfterResponse is declared in the class with a const std::string& for the Connection value, so its signature stays and it now receives the joined list. Its rules stay too: "close" wins when honourConnectionClose is on, and HTTP/1.0 closes unless keep-alive is asked for. I fold the two returns into one expression. For minor version 0 it gives !keepAlive or closeAsked, and for minor version 1 it gives closeAsked alone, which matches the present results.

For Upgrade, the client lists protocols in order of preference, so chooseUpgrade takes the first one that can be served. Whether h2c can be served depends on the same conditions as now: the h2cUpgrade option, no TLS, the first request on the connection, HTTP2-Settings both present and named in Connection, HTTP/1.1 and no body. With "h2c, websocket" and those conditions met, h2c is chosen. If one of them fails, h2c is passed over and websocket is chosen. An unknown protocol is skipped wherever it stands.

This has a consequence that a caller can notice. A request whose Upgrade list contains websocket among other names now enters the WebSocket branch and meets its checks. A POST with "Upgrade: foo, websocket" and "Connection: Upgrade" is served as an ordinary request today and will get the "Non-GET WebSocket request" refusal. A POST with plain "Upgrade: websocket" already gets that answer, so the two spellings now agree.

Expect needs a little more care. The present code answers 417 when the header is there and its value is not "100-continue", and that includes an empty value. readExpectation therefore starts from Unsupported once the header is present, and gives Continue only when at least one item is found and every item is "100-continue". Repeating "100-continue" is harmless and is accepted. If a first line says "100-continue" and a second says something else, today's code overlooks the second, while the new code answers 417.

By the time Expect is examined, adoptRequest has handed the lines to the request, so I read them through headerLines() of _request rather than from the local headers. The checks keep their order: an unsupported expectation comes first, then an announced length over the limit gives 413, and only then is expectsContinue set from hasBody. Without an Expect header, the value is None and expectsContinue stays false.

The cost on the ordinary path is small. joinedLines scans the header lines once for Connection, and Upgrade is scanned only when Connection asks for an upgrade. The old path copied the value and split it into separate strings on every check, while the new one tests views into a single string. I take the header list by non-const reference in the helpers, because the only existing use of forEach is on a non-const list and I have no need to assume more.

A test should pin the split Connection cases for close and for a WebSocket upgrade, and the space before a comma under HTTP/1.0. It should cover both orders of "h2c, websocket", with and without HTTP2-Settings, and Expect given twice, mixed with an unknown expectation, and empty. The single-value forms of all three headers also deserve a check, since nearly all traffic uses them and they must come out as they do now. The handshake code that runs afterwards probably does not look at Upgrade again, but that should be confirmed with a list-valued request.

@@ -1,11 +1,13 @@
 // Requests: the input dispatch by state, what to do with a head the parser (http/RequestHead)
 // has read in place inside the input buffer (refusal pages, upgrades, expectations, whether
-// the connection is kept), body buffering (whole or chunked) and the hand-over to the page
-// handlers.
+// the connection is kept; the headers that decide these are read as lists), body buffering
+// (whole or chunked) and the hand-over to the page handlers.
 #include <cassert>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "connection/Connection.h"
@@ -31,15 +33,54 @@
 constexpr const char* SensitiveHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie"};
 constexpr const char RedactedValue[] = "[redacted]";
 
-bool hasConnectionType(const std::string& connection, const std::string& type) {
-    for (const auto& item : split(connection, ',')) {
-        size_t start = 0;
-        while (start < item.size() && isspace(static_cast<unsigned char>(item[start])))
-            ++start;
-        if (caseInsensitiveSame(item.substr(start), type))
-            return true;
-    }
-    return false;
+// What isspace() takes in the C locale: skipped on both sides of a list's items.
+constexpr const char ListBlanks[] = " \t\r\n\v\f";
+
+bool sameToken(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimItem(std::string_view item) {
+    const size_t first = item.find_first_not_of(ListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(ListBlanks) - first + 1);
+}
+
+// Hands each item of a comma-separated list to `visit`, in order and trimmed; empty items
+// are skipped, as RFC 9110 (5.6.1) asks of a recipient.
+template <typename Visit>
+void forEachItem(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimItem(list.substr(0, comma));
+        if (!item.empty())
+            visit(item);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// The options of a Connection list that this server acts on.
+struct ConnectionTokens {
+    bool close = false;
+    bool keepAlive = false;
+    bool upgrade = false;
+    bool http2Settings = false;
+};
+
+ConnectionTokens readConnection(std::string_view list) {
+    ConnectionTokens asked;
+    forEachItem(list, [&asked](std::string_view item) {
+        if (sameToken(item, "close"))
+            asked.close = true;
+        else if (sameToken(item, "keep-alive"))
+            asked.keepAlive = true;
+        else if (sameToken(item, "Upgrade"))
+            asked.upgrade = true;
+        else if (sameToken(item, "HTTP2-Settings"))
+            asked.http2Settings = true;
+    });
+    return asked;
 }
 
 bool isSensitiveHeader(const char* name) {
@@ -89,6 +130,61 @@
 std::string valueOf(const http::HeaderList& headers, std::string_view name) {
     std::string_view value;
     return headers.find(name, value) ? std::string(value) : std::string();
+}
+
+// Every line of a list-valued header as one list: a sender may spread it over several lines.
+std::string joinedLines(http::HeaderList& headers, std::string_view name) {
+    std::string joined;
+    headers.forEach([&joined, &name](std::string_view lineName, std::string_view value) {
+        if (!sameToken(lineName, name))
+            return;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    });
+    return joined;
+}
+
+enum class UpgradeTo { Nothing, Http2, WebSocket };
+
+// The first protocol of an Upgrade list that can be served: a client lists them in its order
+// of preference. `http2Possible` tells whether h2c may be taken for this request.
+UpgradeTo chooseUpgrade(std::string_view protocols, bool http2Possible) {
+    UpgradeTo chosen = UpgradeTo::Nothing;
+    forEachItem(protocols, [&chosen, http2Possible](std::string_view protocol) {
+        if (chosen != UpgradeTo::Nothing)
+            return;
+        if (http2Possible && sameToken(protocol, "h2c"))
+            chosen = UpgradeTo::Http2;
+        else if (sameToken(protocol, "websocket"))
+            chosen = UpgradeTo::WebSocket;
+    });
+    return chosen;
+}
+
+// Whether the head itself allows "Upgrade: h2c": HTTP/1.1, the client's settings (which
+// Connection must name too), and no body.
+bool allowsHttp2Upgrade(const http::RequestHead& head, const http::HeaderList& headers,
+                        const ConnectionTokens& asked) {
+    return asked.http2Settings && headers.contains("HTTP2-Settings") && head.minorVersion == 1 &&
+           !head.chunked && head.contentLength == 0;
+}
+
+enum class Expectation { None, Continue, Unsupported };
+
+// "100-continue" is the one expectation known: any other item, or a header without items,
+// cannot be met.
+Expectation readExpectation(http::HeaderList& headers) {
+    if (!headers.contains("Expect"))
+        return Expectation::None;
+    const std::string list = joinedLines(headers, "Expect");
+    bool anyItem = false;
+    bool allKnown = true;
+    forEachItem(list, [&anyItem, &allKnown](std::string_view item) {
+        anyItem = true;
+        allKnown = allKnown && sameToken(item, "100-continue");
+    });
+    return anyItem && allKnown ? Expectation::Continue : Expectation::Unsupported;
 }
 
 } // namespace
@@ -311,25 +407,21 @@
     connection::Exchange& current = exchange();
     Request::Verb verb = head.verb;
     const char* uri = head.uri;
-    std::string_view connectionHeader;
-    std::string_view upgradeHeader;
-    const bool hasConnection = headers.find("Connection", connectionHeader);
-    const bool hasUpgrade = headers.find("Upgrade", upgradeHeader);
+    const std::string connectionList = joinedLines(headers, "Connection");
+    const ConnectionTokens asked = readConnection(connectionList);
     const HttpOptions& options = _origin.server.settings().http;
     current.start(head.minorVersion,
-                  closesAfterResponse(head.minorVersion,
-                                      hasConnection ? std::string(connectionHeader) : std::string(),
-                                      options));
-    if (options.h2cUpgrade && hasConnection && hasUpgrade && !isTls() && _requestHeads == 1 &&
-        caseInsensitiveSame(trimWhitespace(std::string(upgradeHeader)), "h2c") &&
-        hasConnectionType(std::string(connectionHeader), "Upgrade") &&
-        hasConnectionType(std::string(connectionHeader), "HTTP2-Settings") &&
-        headers.contains("HTTP2-Settings") && head.minorVersion == 1 && !head.chunked &&
-        head.contentLength == 0)
+                  closesAfterResponse(head.minorVersion, connectionList, options));
+    // An Upgrade header counts only when Connection names it.
+    UpgradeTo upgrade = UpgradeTo::Nothing;
+    if (asked.upgrade) {
+        const bool http2Possible = options.h2cUpgrade && !isTls() && _requestHeads == 1 &&
+                                   allowsHttp2Upgrade(head, headers, asked);
+        upgrade = chooseUpgrade(joinedLines(headers, "Upgrade"), http2Possible);
+    }
+    if (upgrade == UpgradeTo::Http2)
         return upgradeToHttp2(head, headers);
-    if (hasConnection && hasUpgrade &&
-        hasConnectionType(std::string(connectionHeader), "Upgrade") &&
-        caseInsensitiveSame(std::string(upgradeHeader), "websocket")) {
+    if (upgrade == UpgradeTo::WebSocket) {
         KESTRUNE_LOG(_peerLogger, Level::Info, "Websocket request for " << uri << "'");
         if (verb != Request::Verb::Get)
             return sendBadRequest("Non-GET WebSocket request");
@@ -359,14 +451,15 @@
     const size_t limit = _origin.server.clientBufferSize();
     const bool hasBody = head.chunked || _request->contentLength() > 0;
     bool expectsContinue = false;
-    if (options.expectContinue && head.minorVersion >= 1 && _request->hasHeader("Expect")) {
+    if (options.expectContinue && head.minorVersion >= 1) {
         // An HTTP/1.0 client knows no expectations; an HTTP/1.1 one waits for our word
         // before it sends the body, or for our refusal.
-        if (!caseInsensitiveSame(trimWhitespace(_request->getHeader("Expect")), "100-continue"))
+        const Expectation expectation = readExpectation(_request->headerLines());
+        if (expectation == Expectation::Unsupported)
             return sendError(ResponseCode::ExpectationFailed, "Unsupported expectation");
-        if (_request->contentLength() > limit)
+        if (expectation == Expectation::Continue && _request->contentLength() > limit)
             return sendError(ResponseCode::PayloadTooLarge, "Content length too long");
-        expectsContinue = hasBody;
+        expectsContinue = hasBody && expectation == Expectation::Continue;
     }
     if (_request->contentLength() > limit) {
         return options.payloadTooLarge413
@@ -409,11 +502,10 @@
 
 bool Connection::closesAfterResponse(int minorVersion, const std::string& connection,
                                      const HttpOptions& options) {
+    const ConnectionTokens asked = readConnection(connection);
     // "keep-alive, close" asks for both; close wins.
-    if (minorVersion == 0)
-        return !hasConnectionType(connection, "keep-alive") ||
-               (options.honourConnectionClose && hasConnectionType(connection, "close"));
-    return options.honourConnectionClose && hasConnectionType(connection, "close");
+    const bool closeAsked = options.honourConnectionClose && asked.close;
+    return closeAsked || (minorVersion == 0 && !asked.keepAlive);
 }
 
 bool Connection::refuseRequest(const std::string& reason) {
